A batch takes its documents only as FILE arguments, so a very long set runs into the system's limit on a command line and has to be split into several batches, each with its own summary and exit status. Let `--batch` also take `--files-from LIST` (or `--files-from=LIST`), where LIST names one file a line, or NUL-terminated names as `find -print0` writes them, and `-` means standard input. Listed files follow any FILE arguments. A list that cannot be read, or a batch left without any file, should say so and exit 2. Describe the option in the usage text.

Today `parse_options` fills `o.files` from the command line, and a batch that ends up with no files prints `kUsage` on standard error and returns 2. The usage text offers one batch form, `vellumkit --batch [-j N] [--json] FILE...`, so every document has to be an argument. That suits a handful of figures, but not a whole tree of them.

The limit comes from the system, not from the converter: the kernel caps the total size of the arguments that a process is started with. The usual workaround is xargs, which starts the program several times. A batch writes one summary line at its end, and it prints its texts in the order given, so splitting the set yields several summaries, several exit statuses and several separately sized sets of parallel jobs. The caller then has to put together what a single batch already provides.

The parallel side is already free of that limit. A worker receives its file names on its standard input, NUL-terminated, not as arguments. Once the names are in `o.files`, it makes no difference to the batch functions how they got there, so the whole change belongs to the reading of the command line.

I want an explicit option and not a special meaning for a FILE such as `@list`. A document may legitimately have such a name, and today it is simply a FILE. `--files-from` takes its value as the next argument or after an equals sign. The first form follows the way `-j` takes a separate number, and the second is what people expect of a long option. A missing or empty value gets its own message, followed by the usage, and status 2.

The list format has to serve two sources. One name a line is what people write by hand and what a plain `find` prints. A file name may itself contain a line feed, however, and `find -print0` exists for that case. Since a NUL byte can never be part of a path, its presence identifies the second format, so I do not need another option to choose between them: if the text holds a NUL, names end at NULs, otherwise they end at line feeds.

Within a name I leave every byte alone. Trimming spaces or a trailing carriage return would look helpful, but both are legal in file names, and an unexpected trim would make a real file unreachable. Empty names are the one thing I skip, so blank lines do no harm. The last name may lack its terminator, because hand-written files often end without a line feed.

When to read the list matters more than it first appears. If the option loop read it at once, `--files-from -` without `--batch` would wait for standard input before being told that it needs `--batch`, and a later `--help` would also have to wait. So the loop only records the list's path in `o.lists`, and the reading happens after the checks on the combination of options. The price is that listed files cannot be interleaved with FILE arguments. They come after them, list by list, which is an easy rule to state, and the header comment states it.

The requirement for `--batch` gets a check and a message of its own. I could extend the existing line that says `-j and --json go with --batch`, but that would alter a text that scripts may already match, for a case that has not changed. The window could in principle open listed documents as well. The need described here is about large unattended sets, though, so I keep the option to the batch.

The test for a batch without files then splits in two. With neither files nor lists, the answer stays as it is: the usage and status 2. With lists that turn out to hold no names, printing the usage would be misleading, since the command was well formed. A short message says that `--files-from` names no file to convert, again with status 2, because a batch with nothing to do already counts as a mistake here. If FILE arguments are present, an empty list is harmless and the batch goes ahead.

Reading errors need care in one respect: a list that fails half-way must not lead to a partial batch that looks complete. `read_list` therefore gathers the whole text first and splits it only when no error occurred. A folder given as the list is a good example, because on Linux `fopen` accepts it for reading and only the read itself fails. For that reason I check `ferror` right after a short `fread`, while `errno` still belongs to it, and not just the result of `fopen`. The message names the list and gives the `strerror` text. This is what brings in `<cerrno>` and `<cstring>`.

Take a file `list.txt` that holds `a.ps`, an empty line and `b dir/c.eps`, each ended by a line feed. Under the present lines, the option loop has no branch for `--files-from`, and a command that uses it is probably refused as an unknown option. Under the new lines, `vellumkit --batch --files-from list.txt z.ps` gives `o.files` the three entries `z.ps`, `a.ps` and `b dir/c.eps`, in that order, and `parse_options` returns -1, so the batch goes ahead. For a NUL-terminated list holding `x`, a line feed and `y.ps` as a single name, the result is one entry with the line feed kept inside it.

Relative names in a list should mean what they mean as arguments, namely relative to the current folder and not to the folder of the list. That matches `find .` piped straight into the program. The step that makes documents absolute probably works on `o.files` after parsing and so covers both sources, but that still has to be checked. A listed name that begins with a dash needs no `--` in front of it, because list entries never pass through the option loop.

Standard input read as a list is used up by the time any conversion starts. The workers are not affected, since they get their names from the parent over their own standard input, and the parent starts them as `executable --batch --worker`, without a list. Naming `-` twice normally just adds nothing the second time. A list that really is called `-` can be given as `./-`.

Tests should pin down both spellings of the option, both formats, a last name without a terminator, skipped blank lines and the order after FILE arguments. They should also check status 2 for a missing value, a missing list, a folder as the list, an empty list on its own and the option without `--batch`, the last of these without waiting for standard input. Finally, a plain `--batch` with no files must still print the usage and return 2, and that usage must now mention `--files-from`.

@@ -5,6 +5,9 @@
 //                                console on standard output, exit 1 if any failed
 //   vellumkit --batch -j N FILE...  the same, N files at a time (default: one
 //                                a processor), each file's text kept together
+//   vellumkit --batch --files-from LIST [FILE...]  also the files that LIST
+//                                names ("-": standard input), after the FILEs;
+//                                one a line, or each ended by a NUL byte
 //   vellumkit --batch --json ...  one JSON object a file on standard output,
 //                                the console on standard error
 //   vellumkit --version
@@ -16,8 +19,10 @@
 #include "platform/modules/modules.h"
 #include "platform/processes/processes.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,10 +54,13 @@
 // Named as installed: the bundle's executable is reached through that link.
 const char kUsage[] = "usage: vellumkit [FILE...]\n"
                       "       vellumkit --batch [-j N] [--json] FILE...\n"
+                      "       vellumkit --batch [-j N] [--json] --files-from LIST [FILE...]\n"
                       "       vellumkit --version\n"
                       "Converts PostScript and EPS files to PDF beside them; with --batch\n"
                       "without a window, printing the console on standard output.\n"
-                      "Put -- before a FILE whose name starts with \"-\".\n";
+                      "Put -- before a FILE whose name starts with \"-\".\n"
+                      "LIST names one file a line, or NUL-terminated names as find -print0\n"
+                      "writes them; the LIST \"-\" is standard input.\n";
 
 namespace {
 
@@ -63,6 +71,7 @@
     bool json = false;   // --batch prints JSON lines
     int jobs = 0;        // 0: one a processor
     std::vector<std::string> files;
+    std::vector<std::string> lists; // --files-from's, read once the options are known
 };
 
 // -j's value, from 1 to 1024; 0, with the usage on standard error, for any
@@ -80,8 +89,50 @@
     return 0;
 }
 
-// Reads the command line into options; -1 when it is whole, else the exit
-// status (--help and --version answered, a mistake said).
+// Adds the names in a list's text to files. Each ends with a NUL byte when
+// the text holds one (find -print0), else with a line feed; the last may lack
+// its end. Empty names are skipped; every other byte belongs to its name.
+void split_list(const std::string& text, std::vector<std::string>& files) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = text.find(end, from);
+        if (to == std::string::npos) to = text.size();
+        if (to > from) files.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Adds the files that the list at path ("-": standard input) names to files;
+// false, with the reason on standard error and no file added, when the list
+// cannot be read to its end.
+bool read_list(const std::string& path, std::vector<std::string>& files) {
+    const bool standard = path == "-";
+    std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
+    int error = in ? 0 : errno;
+    std::string text;
+    if (in) {
+        char buffer[16384];
+        std::size_t n = sizeof buffer;
+        while (n == sizeof buffer) {
+            n = std::fread(buffer, 1, sizeof buffer, in);
+            // A folder opens well enough; only reading it fails.
+            if (n < sizeof buffer && std::ferror(in)) error = errno;
+            text.append(buffer, n);
+        }
+        if (!standard) std::fclose(in);
+    }
+    if (error) {
+        std::fprintf(stderr, "vellumkit: cannot read the list %s: %s\n",
+                     standard ? "on standard input" : path.c_str(), std::strerror(error));
+        return false;
+    }
+    split_list(text, files);
+    return true;
+}
+
+// Reads the command line, and the lists it names, into options; -1 when all
+// is whole, else the exit status (--help and --version answered, a mistake
+// said).
 int parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -94,6 +145,16 @@
         } else if (a.rfind("-j", 0) == 0) {
             std::string n = a.size() > 2 ? a.substr(2) : (i + 1 < argc ? argv[++i] : "");
             if ((o.jobs = jobs_of(a, n)) == 0) return 2;
+        } else if (a == "--files-from" || a.rfind("--files-from=", 0) == 0) {
+            const std::size_t eq = a.find('=');
+            std::string list =
+                eq != std::string::npos ? a.substr(eq + 1) : (i + 1 < argc ? argv[++i] : "");
+            if (list.empty()) {
+                std::fprintf(stderr, "vellumkit: --files-from takes the name of a list\n%s",
+                             kUsage);
+                return 2;
+            }
+            o.lists.push_back(std::move(list));
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -114,8 +175,19 @@
         std::fprintf(stderr, "vellumkit: -j and --json go with --batch\n%s", kUsage);
         return 2;
     }
-    if (o.batch && o.files.empty() && !o.worker) {
+    if (!o.lists.empty() && !o.batch) {
+        std::fprintf(stderr, "vellumkit: --files-from goes with --batch\n%s", kUsage);
+        return 2;
+    }
+    if (o.batch && o.files.empty() && o.lists.empty() && !o.worker) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Only now, so that no mistake above waits for standard input first.
+    for (const std::string& list : o.lists)
+        if (!read_list(list, o.files)) return 2;
+    if (!o.lists.empty() && o.files.empty()) {
+        std::fputs("vellumkit: --files-from names no file to convert\n", stderr);
         return 2;
     }
     return -1;
